Let expressions read the registers that the `B` command works with. Today a `B` inside parentheses is a "syntax" error that counts as 0, so a command line cannot add two numeric registers without first moving one of them through `%`, which loses the value held there. `(B1+B2)` should give the sum of the two registers, and `BT` or `BX` should give the number written in the text register, in either letter case, leaving the registers unchanged. A `B` followed by any other character, or by the end of the line, should keep failing with "syntax" as it does now.

The operand switch has no case for `B`, so the letter lands in the default branch. That branch reports "syntax", counts the operand as 0 and goes on reading after the letter. The command side already has a way to name registers: in `BCmd`, `T` and `X` both put the number from the text register into `CurrentValue`, and the interpreter passes the character before `B` so that `-B1` loads a numeric register. Both routes end in `CurrentValue`, which is what `%` reads, so an expression can get at one register at a time and loses the previous `%` in doing so.

The natural notation is the one users already type for the command: `B` and one character. I want the operand and the command to agree on what `T` and `X` mean, so I put the lookup into one helper, `ReadRegister`, which takes the upper-case argument and fills a value or answers false. `BCmd` then calls it for `T` and `X` with `CurrentValue` as the target, which yields the same assignment as before. The digit branch of the command is a different matter, because there the preceding character decides between loading and storing, so I leave it alone. The operand only reads.

The delicate part is where the reader stands when the argument is wrong. The `$` style of taking the next character first and then testing it would change a message: with a line that ends right after `B`, `NextExprChar` would report "expr?" before I could report "syntax", and the first error of a run is the one that stays. I therefore look at the argument with `CharAtPos(Line, Pos)`, which gives the zero character past the end and reports nothing. `Pos` is already the position after `Ch`, so this is exactly the character following the `B`.

With that look-ahead, `RegisterValue` can follow the convention of the `K` and `S` operands: the helper leaves `Ch` on the last character belonging to the operand, and the case in the switch moves past it. For a good argument, `RegisterValue` advances once onto the argument. For a bad one it fails with "syntax", returns 0 and leaves `Ch` on the `B`, so the single step in the switch lands on the following character, just as the default branch does today.

Take `B1+B2)` read from position 1, with 5 in register 1 and 7 in register 2. Under the present lines the first `B` reports "syntax" and counts as 0, and the reader then stands on `1`, which is no operator, so the sum is never formed. Under the new lines `Pos` is 2 when the `B` is in `Ch`, the look-ahead finds `1`, the value is 5, and after the two steps `Ch` is `+`. The second operand gives 7 in the same way, and the expression is 12.

Now take `B)`. Today it reports "syntax", the operand is 0 and `Ch` becomes `)`. With the new case the look-ahead finds `)`, `ReadRegister` answers false, the same message is reported, the operand is 0 and `Ch` again becomes `)`. So the closing parenthesis still closes its level. A blank after the `B` is likewise not skipped, so `B 1` remains an error.

Two readings deserve a comment in the code. Only one digit belongs to the operand, so `B12` is register 1 followed by a stray `2`, which probably ends in the usual "expr?" from the caller. And a `-` in front is the ordinary sign here, so `(-B1)` negates the register, whereas the command `-B1` loads it. I see no clean way to give the minus its command meaning inside arithmetic, and negation is what someone reading an expression expects.

A test should pin `(B1+B2)` with distinct register values, and check that both registers are unchanged afterwards. It should also cover `(bt)` and `(BX)` with a number in the text register, `(-B1)`, and the failing forms `(B)` and `(B` at the end of the line, both with the message "syntax". The existing command forms `BT` and `BX` should be checked once more, since they now go through the shared helper.

@@ -29,6 +29,22 @@
 // HexValue is only called on characters already checked as digits or hex digits. For example, 'f'
 // becomes 'F' - 'A' + 10 = 15.
 int HexValue(unsigned char C) { return IsDigit(C) ? C - '0' : UpCaseChar(C) - 'A' + 10; }
+
+// ReadRegister gives V the value of the register that `B` names with Arg, an upper-case character:
+// 0 to 9 are the numeric registers, and T and X both mean the number written in the text register.
+// For any other Arg it answers false and leaves V as it is.
+bool ReadRegister(TCommandContext& I, unsigned char Arg, std::int32_t& V)
+{
+    if (IsDigit(Arg)) {
+        V = NumericRegisters[static_cast<std::size_t>(Arg - '0')];
+        return true;
+    }
+    if (Arg == 'T' || Arg == 'X') {
+        V = NumberOfText(RegisterHeadText(I.Register()));
+        return true;
+    }
+    return false;
+}
 
 class TExpressionReader {
 public:
@@ -196,6 +212,7 @@
     std::int32_t Operand();
     std::int32_t WaitForKeyValue();
     std::int32_t SpellCheckValue();
+    std::int32_t RegisterValue();
 
     TCommandContext& I;
     const std::string& Line;
@@ -299,6 +316,12 @@
     case 'Z':
         NextExprChar();
         return 1048576;
+    // B0 to B9, BT and BX read a register. RegisterValue leaves Ch on the operand's last character.
+    case 'B': {
+        const std::int32_t V = RegisterValue();
+        NextExprChar();
+        return V;
+    }
     // A `)` is not taken, so it can still close the enclosing level.
     default:
         // The operand counts as 0 and reading goes on after it.
@@ -307,6 +330,22 @@
             NextExprChar();
         return 0;
     }
+}
+
+// The operand takes one character after the `B`, so B12 is register 1 with a stray 2 after it. A
+// `-` before the `B` is the ordinary sign here: (-B1) negates, while the command -B1 loads.
+std::int32_t TExpressionReader::RegisterValue()
+{
+    // The argument is looked at before it is taken, so that a `B` at the line's end reports
+    // "syntax" and not "expr?".
+    const unsigned char Arg = UpCaseChar(static_cast<unsigned char>(CharAtPos(Line, Pos)));
+    std::int32_t V = 0;
+    if (!ReadRegister(I, Arg, V)) {
+        TCommandContext::Fail("syntax");
+        return 0;
+    }
+    NextExprChar();
+    return V;
 }
 
 // KeepingError restores a pending error that the "Waiting" and "ok" messages replaced. Only the
@@ -492,7 +531,7 @@
             break;
         case 'T':
         case 'X':
-            CurrentValue = NumberOfText(RegisterHeadText(I.Register()));
+            ReadRegister(I, Arg, CurrentValue);
             break;
         default:
             break;
